Some programs put extended-length paths such as \\?\C:\notes\a.txt or \\?\UNC\server\share\a.txt on the clipboard or into a drag, even when the path is short. Today these reach the application with the prefix intact, so the same file appears under two spellings, and the prefixed one is awkward to show or compare. Dropped and pasted files should arrive in the ordinary form, C:\notes\a.txt or \\server\share\a.txt. Where the ordinary form would be too long for classic Win32 calls or would name something else, the path must stay exactly as received.

droppedHDropPaths asks DragQueryFileW for the length of each path, reads the path into a buffer and passes the units straight to narrow. Nothing looks at the spelling of the path in between. If the source program wrote \\?\C:\notes\a.txt into the drop, that exact text goes into the returned list. Programs obtain such paths easily, because GetFinalPathNameByHandleW returns the \\?\ form by default, whatever the length of the path.

The prefix matters further on. The clipboard code hands the result of droppedHDropPaths to readDroppedFiles, which makes file: URLs, and the drop target takes its paths from the same function. A path starting with \\?\ also starts like a UNC path, so the portable code probably treats the question mark as a server name. I still have to check that, but even without it, one file has two names depending on which program it came from. Making the change in droppedHDropPaths covers both routes at once.

Simply cutting off the first four characters is not safe. The prefix tells Windows to skip its usual path normalisation, so \\?\C:\notes\draft. refers to a file whose name really ends in a dot, while C:\notes\draft. is opened as C:\notes\draft. Components such as .. and forward slashes also change meaning once normalisation applies, and some systems map reserved names such as NUL to devices. The plain form is therefore acceptable only if normalisation leaves it untouched.

I could write those rules out by hand, with a table of device names and a scan for trailing dots and spaces. Such a table would be incomplete sooner or later, and the treatment of device names differs between Windows versions. GetFullPathNameW applies the normalisation of the running system and does not need the file to exist. If its output equals its input, the plain form names what the extended one named. I put that comparison in survivesNormalisation. A drive path with a backslash after the colon is already absolute, so the current directory plays no part in the answer.

Length is the other reason to keep the prefix. Without it, a process that has not opted into long paths is limited to MAX_PATH, which is 260 units including the terminator. So I accept a plain form only when its size is below MAX_PATH, that is, at most 259 units. This also lets the output buffer be a fixed array of MAX_PATH units: if the result does not fit, GetFullPathNameW returns a required size that cannot equal the input size, and the path keeps its prefix. A failed call returns 0, which cannot match either, because plainPath rejects an empty candidate first.

The two prefixes need different treatment. After \\?\UNC\ the remainder gets two backslashes in front, and after a bare \\?\ it is used as it stands, but only if it begins with a drive letter, a colon and a backslash. Volume GUID paths such as \\?\Volume{...}\a.txt have no such plain form and pass through unchanged. The UNC prefix has to be tested first, because it also begins with the shorter one. I compare it without regard to case through CompareStringOrdinal, since \\?\unc\ means the same to Windows.

The UNC branch needs one more guard. \\?\UNC\?\C:\a.txt would turn into \\?\C:\a.txt, which is a valid path to something else, and normalisation would leave it alone. A remainder starting with a question mark or a dot is therefore refused. I also require a non-empty server and at least one character after the backslash that follows it. Otherwise \\?\UNC\server would shrink to \\server, which readDroppedFiles may reject as not absolute, although the path it gets today perhaps passes.

Take \\?\C:\notes\a.txt, which is 18 units long. Today narrow receives all 18 units and the list holds that text. With plainPath in between, the candidate is C:\notes\a.txt with 14 units, GetFullPathNameW returns the same 14 units, and the list holds C:\notes\a.txt. For \\?\C:\notes\draft. the candidate is C:\notes\draft. but the system returns it without the dot, so the result is the same as today. An ordinary C:\a.txt matches neither prefix and is copied through unchanged.

Except for survivesNormalisation, which takes a std::wstring, the new helpers work on std::wstring_view, and plainPath returns a string instead of a buffer and a count. I let narrow take a view as well, so that its argument can be the result of plainPath directly. The only other place this touches is oleRegisteredFormatName, which wraps its buffer and the same count in a view and gets the same text. The check for empty paths stays after the conversion, so an empty entry is still left out, and the order of the list does not change.

A test should build an HDROP with a mix of paths and compare the whole list. It should pin down the drive form, the UNC form in upper and lower case, and an ordinary path. It should also show that the prefix remains on a name with a trailing dot, on a volume GUID path, on \\?\UNC\?\C:\a.txt and on both sides of the length limit: a plain form of 259 units is shortened and one of 260 is not. I would leave device names out of the test, because their treatment depends on the Windows version.

@@ -3,10 +3,14 @@
  * UTF-8 strings on the caller's side. Names are converted to UTF-16 on the way in and back on the
  * way out, and oleFormat passes the name it reads to the portable table in transferFormatName.
  * Memory from dataGlobal belongs to the caller, while globalBytes only copies and frees nothing.
+ * Dropped paths in the extended-length form (\\?\C:\a.txt) are returned in their plain form where
+ * that names the same file.
  */
 #include "kivo/internal/windows/transfer_formats_windows.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kivo/internal/windows/transfer_formats.h"
 
@@ -15,14 +19,61 @@
 
 constexpr SIZE_T kMaxGlobalBytes = SIZE_T{64} << 20;
 
+// What extended-length paths start with; the longer one stands for the two backslashes of a UNC
+// path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUNCPrefix = L"\\\\?\\UNC\\";
+
 std::wstring wide(std::string_view text) {
   const std::u16string units = utf16Units(text);
   return std::wstring(units.begin(), units.end());
 }
 
-std::string narrow(const wchar_t* units, size_t n) {
+std::string narrow(std::wstring_view units) {
   // wchar_t is 16 bits wide on Windows, so the units can be viewed as char16_t unchanged.
-  return utf16Text(std::u16string_view(reinterpret_cast<const char16_t*>(units), n));
+  return utf16Text(
+      std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
+}
+
+// Whether the path starts with the prefix, without regard to case.
+bool hasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  const int n = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether Windows opens the absolute path exactly as written: short enough for MAX_PATH, and
+// without trailing dots, ".." or device names that the system would rewrite.
+bool survivesNormalisation(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n == path.size() && path == std::wstring_view(full, n);
+}
+
+// An extended-length drive or UNC path without its prefix. Any other path is returned unchanged,
+// and so is one whose plain form is too long or would name something else.
+std::wstring plainPath(std::wstring_view path) {
+  std::wstring plain;
+  if (hasPrefix(path, kExtendedUNCPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedUNCPrefix.size());
+    // Both a server and a share are needed, and a leading ? or . would make a device path.
+    const size_t slash = rest.find(L'\\');
+    if (slash != std::wstring_view::npos && slash > 0 && slash + 1 < rest.size() &&
+        rest[0] != L'?' && rest[0] != L'.') {
+      plain.assign(L"\\\\").append(rest);
+    }
+  } else if (hasPrefix(path, kExtendedPrefix)) {
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (startsWithDrive(rest)) plain.assign(rest);
+  }
+  if (plain.empty() || !survivesNormalisation(plain)) return std::wstring(path);
+  return plain;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
   wchar_t buf[256];
   const int n = GetClipboardFormatNameW(id, buf, 256);
   if (n <= 0) return "";
-  return narrow(buf, static_cast<size_t>(n));
+  return narrow(std::wstring_view(buf, static_cast<size_t>(n)));
 }
 
 std::string oleFormat(uint16_t id) { return transferFormatName(id, oleRegisteredFormatName(id)); }
@@ -59,7 +110,9 @@
     const UINT n = DragQueryFileW(drop, i, nullptr, 0);
     std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
     const UINT got = DragQueryFileW(drop, i, buf.data(), n + 1);
-    std::string path = narrow(buf.data(), got < n ? got : n);
+    // Some programs hand over extended-length paths even for short ones.
+    const std::wstring_view units(buf.data(), got < n ? got : n);
+    std::string path = narrow(plainPath(units));
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
